BizApplet::pageNumberOfKey should give the number of a page key and -1 for any other text, but it is too lenient about the number. "AppletsPage 2Key", "AppletsPage+2Key" and "AppletsPage02Key" all pass as page 2, and "AppletsPage-5Key" answers -5. A number too large for an int has no defined result. Pages are ordered by this number, so a malformed key can tie with a real page. Make such keys answer -1: a blank, a sign, a leading zero or an out-of-range number. Well-formed keys with numbers from 0 up must keep their answers.

pageNumberOfKey currently hands the whole key to std::sscanf with the pattern "AppletsPage%dKey%n" and then compares consumed with the key's size. That comparison catches missing or trailing text, as the comment there explains for "AppletsPage2" and "AppletsPage2Keys". It says nothing about how the number itself is written, and that is where the leniency lies. The %d conversion skips leading white space, takes an optional plus or minus sign and accepts leading zeros. All of those characters count towards consumed, so the size check still passes.

Take "AppletsPage 2Key", which has 16 characters. The present code skips the blank, reads 2, matches "Key", sets consumed to 16 and answers 2. "AppletsPage02Key" goes the same way and also answers 2. "AppletsPage-5Key" answers -5, which is neither a usable page number nor the -1 that stands for text that is not a page key. Under the new code the text between the fixed parts is " 2", "02" and "-5" respectively; isPlainNumber refuses each of them, and the answer is -1.

A number that does not fit in an int is worse. The C standard leaves the behaviour undefined when the result of a scanf conversion cannot be represented in the target object, so "AppletsPage99999999999Key" has no answer that I can rely on today. Whatever the library stores in number may well be returned as a page. std::from_chars defines this case: it reports std::errc::result_out_of_range, and the function then returns -1. The largest int itself, 2147483647 on the usual platforms, still parses.

This matters because the springboard view orders keys by comparing their pageNumberOfKey results. Two different keys that both answer 2 are equivalent under that comparison, so their relative order is not settled by the page number. A key answering -5 even sorts ahead of the ones answering -1. The pages that BizApplet deals itself are keyed through pageKey, so they are not affected. The weakness shows for a map whose keys were put together elsewhere, and the function's contract should hold for those as well.

The shortest repair would be to keep std::sscanf and accept the result only if pageKey(number) gives the key back. That would refuse blanks, plus signs and leading zeros. However, it would still run the undefined conversion before the comparison, and it would still accept "-5", because formatting -5 gives the same text again. I would rather isolate the number's text first, check its form, and convert it only then. The check for digits has to stand apart from the conversion, because std::from_chars takes a minus sign and leading zeros on its own.

The scan pattern also repeats the key format as a second literal, which has to agree with kPageKeyFormat by hand. Since I need the fixed parts anyway, numberTextOfKey takes them from kPageKeyFormat by splitting it at "%d". Writing and reading a key then rest on one constant. The function compares lengths before it looks at the prefix and suffix. This keeps the substr calls in range for a short key, and it means that "AppletsPageKey", which has no number at all, yields an empty view and so -1, the same answer as now.

I keep a single "0" valid and do not compare the number with the first page number. "AppletsPage0Key" and "AppletsPage1Key" answer 0 and 1 today, and a hand-made map might rely on that; tightening the range is a separate decision from reading the number correctly. The opening comment of the file should state the rule for -1, since it describes the two conversions as inverses. std::from_chars, std::string_view and std::errc need their standard headers, while cstdio is probably still needed for building the key in pageKey.

A test should pin down -1 for the blank, plus, minus, leading-zero and overflowing keys, next to the two malformed examples from the old comment. It should also check that "AppletsPage12Key" gives 12, that "AppletsPage0Key" gives 0, and that a key made from the largest int gives that value back. The last case guards the boundary where a conversion with a range check could easily become too strict.

@@ -1,12 +1,16 @@
 /*
  * Lists the menu's applets and deals them onto numbered pages. applets() cuts the registry into
  * pages sized by the main screen's height, while pageKey and pageNumberOfKey turn a page number
- * into its map key and back. The map sorts its keys as text, so page 10 would come before page 2;
+ * into its map key and back. Text that pageKey does not write for a number from 0 up is no page
+ * key, and its number is -1. The map sorts its keys as text, so page 10 would come before page 2;
  * order pages by pageNumberOfKey, not by iteration.
  */
 #include "shell/BizApplet.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "shell/APAppletWebWrapper.h"
 #include "ui/Screen.h"
@@ -16,6 +20,28 @@
 std::shared_ptr<APAppletWrapper> native(const char* title, const char* icon, const char* className) {
     // The screen class name doubles as the name of its interface file.
     return APAppletWrapper::appletWrapperWithTitle(title, icon, className, className, AppletPresentationInNavigation);
+}
+
+// The text in the place of the number in a key shaped like kPageKeyFormat, "AppletsPage%dKey".
+// Empty if the key lacks the fixed text on either side or has nothing between.
+std::string_view numberTextOfKey(std::string_view key) {
+    constexpr std::string_view field = "%d";
+    const std::string_view format = BizApplet::kPageKeyFormat;
+    const size_t fieldStart = format.find(field);
+    const std::string_view prefix = format.substr(0, fieldStart);
+    const std::string_view suffix = format.substr(fieldStart + field.size());
+    // First, so that the cuts below stay inside a short key.
+    if (key.size() <= prefix.size() + suffix.size()) return {};
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    if (key.substr(key.size() - suffix.size()) != suffix) return {};
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// Whether the text is a number as %d prints it from 0 up: no blank, sign or leading zero.
+bool isPlainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,12 +74,13 @@
 }
 
 int BizApplet::pageNumberOfKey(const std::string& key) {
+    const std::string_view text = numberTextOfKey(key);
+    // from_chars alone would let "-5" and "02" through.
+    if (!isPlainNumber(text)) return -1;
     int number = -1;
-    int consumed = 0;
-    // %n is not counted in the result and is reached only once "Key" has matched: "AppletsPage2"
-    // leaves consumed at 0, and "AppletsPage2Keys" gives 15 of 16 characters, so both answer -1.
-    if (std::sscanf(key.c_str(), "AppletsPage%dKey%n", &number, &consumed) != 1) return -1;
-    return consumed == static_cast<int>(key.size()) ? number : -1;
+    // The error left to catch is a number too large for an int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : -1;
 }
 
 BizApplet::Pages BizApplet::pagesOf(const Page& applets, int perPage) {
